When an answer is showing and the drill button is pressed with a mouse button other than 1, 2 or 3, the answer counts as seen without a verdict, but the drill pane says nothing about it. Tell the user above the next question, as already happens for a skip, so that a stray press can be noticed and undone.

At an answer, drill_step hands the button to MARK_ANSWER, which gives a Verdict_Outcome. The tally and the journal receive that outcome, but the pane does not use it: the only line shown above the next question depends on button == 2. MARK_ANSWER returns Verdict::unchanged for a button outside 1, 2 and 3, which means that the answer is counted as seen while its error and counts are kept. Someone who hits a side button on the mouse therefore gets the next question exactly as after a right or wrong verdict, and has no hint that nothing was judged.

The simplest fix would be another test on the button number at the place where kSkippedLine is shown. I prefer to decide from the verdict, because Verdict::ignored also exists for the case where no element was asked, and saying that such an answer was counted would be false. The outcome is local to the answer branch, and the pane is cleared after that branch. So I choose the text right after the verdict is journaled, keep it in a local pointer, and show it once the pane is empty. The skip keeps its condition on button 2, so its line appears in the same cases as today.

With button 8 at an answer, the present lines clear the pane and go straight to DISPLAY_ARTICLE. The new lines first show "Previous Q/R counted as seen, without verdict ". With button 2 the pane shows kSkippedLine both before and after the change, and with button 1 or 3 the pointer stays null and no extra line appears. The new line passes through show_one_line, so it counts in book.nb_line like the skip line.

A test should press button 8 at an answer and expect the new line above the next question, then check that buttons 1 and 3 give neither remark and that button 2 gives only the skip line. Any existing test that compares the whole pane after such an unusual button still has to be checked, though the callers I know of mostly press 1 and 3.

@@ -27,10 +27,22 @@
   DISPLAY_LINE(text, book.nb_line, lblanc, book);
 }
 
+// Shown above the next question when the press at the answer gave no verdict and was no skip.
+constexpr const char* kSeenLine = "Previous Q/R counted as seen, without verdict ";
+
+// What the pane says above the next question about the answer just left, or nullptr when there
+// is nothing to say: it was judged right or wrong, or no element was asked.
+const char* answer_remark(int button, Verdict verdict) {
+  if (button == 2) return kSkippedLine;
+  if (verdict == Verdict::unchanged) return kSeenLine;
+  return nullptr;
+}
+
 // A press while the drill runs (phase 3). Returns false for an undo, which
 // the pause does not follow.
 bool drill_step(int button, Session& session, Trf_book& book) {
   Drill_State& d = session.drill;
+  const char* remark = nullptr;
   if (book.state == kAnswerShown) {
     // Captured before marking because the next DISPLAY_ARTICLE overwrites QR_no and sens_qrm, and
     // the journal must name the element that was just answered.
@@ -38,6 +50,7 @@
     const Verdict_Outcome outcome = MARK_ANSWER(button, d.marking, book);
     d.tally.count(outcome.verdict);
     journal_verdict(outcome, element, sense, session, book);
+    remark = answer_remark(button, outcome.verdict);
     book.screen.set_drill_button(kQuestionLabel, kYellowStyle);
     book.state = kQuestionShown;
   } else if (button == 2) {
@@ -60,8 +73,9 @@
       CLEAR_DRILL_PANE(book);
       book.screen.run_pending_events();
     }
-    // Button 2 on an answer is a skip, and the pane says so above the next question.
-    if (button == 2) show_one_line(book, kSkippedLine);
+    // A skip, or an answer counted without a verdict, is told above the next question. It is
+    // shown only now because the pane was just cleared.
+    if (remark != nullptr) show_one_line(book, remark);
   }
   DISPLAY_ARTICLE(session, book);
   return true;
